When the tuning client tests cannot get their stand-in library ready, the failures say little or mislead. A library that does not load is reported only as a null pointer. A control function missing from it is called regardless. The tests for unusable frequencies and for audio-thread queries pass even with no master present, because equal temperament gives the same numbers.

Setup failures should stop the test and name the library or the missing function. Those two tests should fail, with the reason, when no master answers. A wrong code on the audio thread should be reported with its value.

`SetUp` opens the stand-in library and asserts that the handle is not null, but the assertion carries no message. If the library has not been built or the path is wrong, the output shows a null `double_` and nothing about where the test looked. The next line then looks up `MtsDouble_Reset` and calls the result at once. `platform::FindSymbol` answers null for a symbol that the library lacks, so a renamed or unexported control means a call through a null pointer. That most likely ends the whole test program without naming the symbol.

The second problem is quieter. The client answers equal temperament whenever the library or its master is missing, and two tests expect exactly the equal-tempered value. In the unusable-frequency test, note 69 is set to 0.0 and `NoteFrequency` must give 440.0. With a master present, this shows that the bad value is rejected. With no master, the answer is also 440.0, because the master's value is never consulted. The test passes in both situations, but it only means something in the first.

The audio-thread test has the same weakness, since it expects code 7680 for note 60 and 60 x 128 is 7680. The final check on `Clients()` probably catches a library that was not bound, but it says nothing about whether a master was present. The thread also reduces every mismatch to one `wrong` flag. If a query answers 4 once, the present output only says that `wrong` is true, so neither the code nor the number of bad answers survives.

For the controls, I check all the names in `SetUp`, before the first one is called. A fatal assertion there makes gtest skip the test body, which is what I want when the fixture cannot work. Reporting inside `Control` is the obvious alternative, but that function has to return something that its caller invokes immediately, so recording a failure and returning null would still crash. Throwing from it would work only with exceptions enabled and would surface in the middle of a test. The cost of my choice is a list of eight names that must grow when a new control is added, and a comment says why the check exists.

gtest still runs `TearDown` after a fatal failure in `SetUp`, so a failed load currently reaches `platform::CloseLibrary` with a null handle. The platform header promises a null answer from `FindSymbol` for a null library, but it makes no such promise for `CloseLibrary`. I therefore close the handle only when there is one, so that the load message is not followed by a second, unrelated fault.

For the master, I want a single precondition that tells two causes apart: the binding did not load the library, or it did and no master is present. A `::testing::AssertionResult` helper fits, because `ASSERT_TRUE` prints its text and stops the test. I do not put this check into `BindDouble`, since a test may legitimately bind without a master. In the audio test the assertion must come before the thread starts, because a fatal return with a joinable `std::thread` alive would terminate the process.

In the audio thread I keep gtest assertions out of the loop and record into atomics instead: a count of wrong answers and the last wrong code. The main thread reads both after `audio.join()`, so the values are final. If one query answers 4, the failure now shows a count of 1 against 0 and says that note 60 last gave 4 instead of 7680. When all 2000 queries answer 7680, the count stays 0 and the check passes as before.

No tuning result changes, and the existing expectations keep their values. What deserves pinning down is that the fallback is exercised under a live master, and the new preconditions do that. The failure paths themselves can be tried by hand, for instance with a wrong library path or a misspelt control name; I see no need for a permanent test of the fixture.

@@ -21,13 +21,21 @@
     shell::TuningBinding::Release();
     // The same path opens the same loaded library as the binding's.
     double_ = platform::OpenLibrary(TESVAR_MTS_DOUBLE_PATH);
-    ASSERT_NE(double_, nullptr);
+    ASSERT_NE(double_, nullptr) << "cannot load the stand-in tuning library " << TESVAR_MTS_DOUBLE_PATH;
+    // The controls are called as soon as they are looked up, so a missing one ends the test here.
+    for (const char* name :
+         {"MtsDouble_Reset", "MtsDouble_SetMaster", "MtsDouble_SetTableGiven", "MtsDouble_SetFrequency",
+          "MtsDouble_SetFiltered", "MtsDouble_Clients", "MtsDouble_LastChannel", "MtsDouble_FilterQueries"}) {
+      ASSERT_NE(platform::FindSymbol(double_, name), nullptr)
+          << TESVAR_MTS_DOUBLE_PATH << " does not export " << name;
+    }
     Control<void (*)()>("MtsDouble_Reset")();
   }
 
   void TearDown() override {
     shell::TuningBinding::Release();
-    platform::CloseLibrary(double_);
+    // Also runs when SetUp could not load the library.
+    if (double_ != nullptr) platform::CloseLibrary(double_);
   }
 
   template <typename Function>
@@ -48,6 +56,18 @@
   }
 
   void BindDouble() { shell::TuningBinding::EnsureBound(TESVAR_MTS_DOUBLE_PATH); }
+
+  // For tests whose expected values equal temperament would give as well: without a master
+  // they would pass and show nothing. The failure says which step is missing.
+  static ::testing::AssertionResult MasterAnswers() {
+    if (!shell::TuningBinding::IsLibraryLoaded()) {
+      return ::testing::AssertionFailure() << "the binding did not load " << TESVAR_MTS_DOUBLE_PATH;
+    }
+    if (!shell::TuningBinding::HasMaster()) {
+      return ::testing::AssertionFailure() << "the tuning library is bound, but no master is present";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   void ExpectEqualTemperament(shell::TuningClient& client) {
     for (int note : {0, 21, 60, 61, 69, 127}) {
@@ -144,6 +164,7 @@
   SetMaster(true);
   BindDouble();
   auto client = shell::CreateTuningClient();
+  ASSERT_TRUE(MasterAnswers());
   for (double bad : {0.0, -440.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(bad);
     SetFrequency(69, bad);
@@ -181,10 +202,16 @@
   SetMaster(true);
   BindDouble();
   auto client = shell::CreateTuningClient();
-  std::atomic<bool> wrong{false};
+  ASSERT_TRUE(MasterAnswers());
+  std::atomic<int> wrongAnswers{0};
+  std::atomic<int> lastWrongCode{0};
   std::thread audio([&] {
     for (int i = 0; i < 2000; ++i) {
-      if (shell::PitchCodeForNote(client.get(), 60) != 7680) wrong = true;
+      const int code = shell::PitchCodeForNote(client.get(), 60);
+      if (code != 7680) {
+        lastWrongCode = code;
+        ++wrongAnswers;
+      }
     }
   });
   // Creation of a further instance binds again (a no-op) and registers a client.
@@ -193,7 +220,7 @@
     auto other = shell::CreateTuningClient();
   }
   audio.join();
-  EXPECT_FALSE(wrong);
+  EXPECT_EQ(wrongAnswers.load(), 0) << "note 60 last gave code " << lastWrongCode.load() << " instead of 7680";
   EXPECT_EQ(Clients(), 1);
 }
 
